The flow of the results report is spelled out by hand in several styles. The sections of the results chapter come partly from an array and partly from separate calls, and nearly every step repeats its own check for a failed document output. The facing design and the punching each loop over the wall sections in the same way, and the two questions about the output page each search their switches themselves. Adding or moving a section is therefore easy to get wrong. Please state the chapter's order, conditions and stop rule once each, with the report's output unchanged.

The results chapter has a fixed order, but today I can only learn that order by reading control flow. `write_result_sections` starts with a local array `before_forces` that holds four writers, and a loop calls them. After the loop come two `if (forces_computed())` blocks, then two plain calls with the argument 1, and finally a one-line condition on the option switch in front of `write_facing_design_sections`. One sequence is expressed in four forms.

The stop rule is scattered in the same way. After a writer has run, `document_output_ended()` decides whether the chapter goes on, and this check stands once in the loop, once in each of the two conditional blocks and once after each of the two nail calls. Whoever inserts a section in the second half has to remember to write the check again. If it is forgotten, the next writer is called although the document output has already been abandoned.

`write_facing_design_sections` has the same weakness on a smaller scale. It runs two loops from 1 to `section_count`, and each loop makes the section current, writes it and returns once the output has ended. Only the writer differs. `input_part_chosen` and `results_chapter_chosen` also repeat each other: both walk over a braced list of switches and return true at the first one for which `on` holds.

I want the order to be data. A small struct, `ResultSection`, pairs a condition `due` with a writer `write`, and the array `result_sections` lists all nine entries from the polygonal slip surfaces to the facing design. `write_result_sections` then becomes one loop: skip an entry that is not due, write the others, and return when the output has ended. Moving a section means moving a line, and a new entry gets the stop check without further work.

The obvious alternative is to extend the existing `before_forces` array and leave the conditions as code around it. That does not work well, because the conditional sections lie between unconditional ones, so the array would have to be cut into pieces again. Another option is to put the condition inside each section's writer. Those writers belong to other parts of the report, and the order and conditions of the chapter would then be even harder to see in one place.

The conditions have to be functions and not values stored in the table. The present code calls `forces_computed()` directly before the earth pressure and again directly before the facing forces. A table of `bool` values filled at the start would move that question to an earlier moment. With function pointers, each condition is evaluated when its section's turn comes, as it is now. Sections without a condition use `always`, which spares the loop a test for a null pointer.

One detail must not be tidied away. The earth pressure and the facing forces need the switch to be equal to `toggle_on`, whereas the facing design only needs it to differ from `toggle_off`. The task data define 1 as on, 2 as off and 0 as never set, so the two conditions disagree for 0. I keep that difference and give the second condition its own function, `facing_design_due`, with a comment that says what happens for a switch that was never set. Merging the two would change the report for such a task.

The nail forces and the nail capacity take a form argument, and the chapter always passes 1, the long form. Their entries are therefore lambdas without captures that call the writer with 1. Such lambdas convert to plain function pointers, also in a constant expression, so the table can be `constexpr`. The remaining writers already have the signature `void()` and stand in the table by name.

For the wall sections I add `write_each_wall_section`, which takes a writer of one section number. It makes every section current in turn, calls the writer and returns false as soon as the output has ended, otherwise true. The facing design passes a lambda whose body is the present loop body without `make_current` and without the stop check. The punching passes `write_report_punching` directly. The returned value decides whether the punching starts at all. `CurrentSectionKept` still wraps both passes, so the section state is put back once, after the second pass or after an early end.

A small difference is that `section_count` is now read at the start of each pass, where one local constant served both loops before. This matters only if a writer changes the number of sections while the report is being written. That is probably never the case, since the comment on the kept state says that the report changes no task value. With a count of 0 both passes do nothing, and the first still returns true, which is harmless.

As an example, take three wall sections and an output that fails while the facing design of section 2 is being written. Today the first loop returns after section 2, so section 3 gets no facing design and no section gets its punching. With the new lines `write_each_wall_section` returns false after section 2, `completed` is false and the punching pass is not started. The writers called are the same: the facing design of sections 1 and 2.

As a second example, take the option switch with the value 0 and an output that does not fail. The present code writes the four slip surface and stability sections, skips the earth pressure and the facing forces because 0 is not `toggle_on`, writes the two nail sections and then the facing design because 0 is not `toggle_off`. In the table `forces_computed` returns false twice and `facing_design_due` returns true, so the same seven sections are written in the same order. With the value 2 the facing design drops out as well, and six sections remain.

The two questions about the output page share a helper, `any_on`, which takes an `std::initializer_list<int>` and returns true when at least one switch is on; this needs the header `<initializer_list>`. The lists of switches stay as they are. `results_chapter_chosen` keeps its special case: `flag_slice_values` is a choice and not a toggle, and it counts only when it is greater than 1. With all listed switches off and `flag_slice_values` at 1 the answer stays false, and at 2 it stays true.

No signature that other files use changes, and the text of the report stays the same, so existing checks on its content should hold as they are. What a test should pin down is the behaviour at the edges: the section order with the option switch at 0, 1 and 2, an output that ends in the middle of the facing design with no punching after it, and the current section being put back afterwards. The slice value choice at 1 and at 2 is worth a check of its own.

@@ -4,6 +4,7 @@
 #include "report/results_report.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/earth/earth_pressure_data.h"
 #include "core/messages.h"
@@ -21,6 +22,13 @@
 
 bool on(int flag) { return task::report_section_flags[flag] == task::toggle_on; }
 
+// Whether at least one of the switches is on.
+bool any_on(std::initializer_list<int> flags) {
+  for (int flag : flags)
+    if (on(flag)) return true;
+  return false;
+}
+
 bool any_variable(int32 count, const auto& flags, int32 variable) {
   for (int32 i = 1; i <= count; ++i)
     if (flags[i] == variable) return true;
@@ -31,6 +39,17 @@
 void make_current(int32 s) {
   task::get_wall_section_data(s);
   task::wall_section_table.current_section = s;
+}
+
+// Every wall section made current in turn and written; false as soon as the output has ended.
+bool write_each_wall_section(void (*write)(int32 section)) {
+  const int32 sections = task::wall_section_table.section_count;
+  for (int32 s = 1; s <= sections; ++s) {
+    make_current(s);
+    write(s);
+    if (document_output_ended()) return false;
+  }
+  return true;
 }
 
 // The working copy of the current section, its number and the rows of all sections, put back
@@ -58,65 +77,66 @@
 // The facing design of every wall section, then the punching of every wall section.
 void write_facing_design_sections() {
   const CurrentSectionKept kept;
-  const int32 sections = task::wall_section_table.section_count;
-  for (int32 s = 1; s <= sections; ++s) {
-    make_current(s);
+  const bool completed = write_each_wall_section([](int32 s) {
     const task::CurrentWallSection& w = task::current_wall_section;
     // The wall's angle to the vertical; a wall without height stands upright.
     const real inclination = static_cast<real>(std::atan2(w.head_x - w.foot_x, w.head_y - w.foot_y));
     const real level = w.head_y + 0.5f * w.wall_thickness * std::sin(inclination);
     write_report_facing_design(s, task::report_section_flags[flag_facing_design], level, inclination);
-    if (document_output_ended()) return;
-  }
-  for (int32 s = 1; s <= sections; ++s) {
-    make_current(s);
-    write_report_punching(s);
-    if (document_output_ended()) return;
-  }
+  });
+  if (completed) write_each_wall_section(write_report_punching);
 }
 
 bool forces_computed() { return task::option_switches[task::switch_earth_pressure_and_forces] == task::toggle_on; }
 
-// The sections of the results chapter in their order; a failed output ends them at once.
+// The facing design is left out only where the switch is off: one never set (0) does not stop it.
+bool facing_design_due() {
+  return task::option_switches[task::switch_earth_pressure_and_forces] != task::toggle_off;
+}
+
+bool always() { return true; }
+
+// A section of the results chapter: the condition it is written under and its writer.
+struct ResultSection {
+  bool (*due)();
+  void (*write)();
+};
+
+// The sections of the results chapter in their order; the two nail sections in the long form (1).
+constexpr ResultSection result_sections[] = {
+    {always, write_report_polygonal_slip_surfaces},
+    {always, write_report_circular_slip_surfaces},
+    {always, write_report_circle_slice_values},
+    {always, write_report_block_stability},
+    {forces_computed, write_report_earth_pressure},
+    {forces_computed, write_report_facing_forces},
+    {always, [] { write_report_max_nail_forces(1); }},
+    {always, [] { write_report_nail_capacity(1); }},
+    {facing_design_due, write_facing_design_sections},
+};
+
+// Each condition is asked when its section's turn comes; a failed output ends the sections at once.
 void write_result_sections() {
-  using Section = void (*)();
-  const Section before_forces[] = {write_report_polygonal_slip_surfaces, write_report_circular_slip_surfaces,
-                                   write_report_circle_slice_values, write_report_block_stability};
-  for (Section section : before_forces) {
-    section();
+  for (const ResultSection& section : result_sections) {
+    if (!section.due()) continue;
+    section.write();
     if (document_output_ended()) return;
   }
-  if (forces_computed()) {
-    write_report_earth_pressure();
-    if (document_output_ended()) return;
-  }
-  if (forces_computed()) {
-    write_report_facing_forces();
-    if (document_output_ended()) return;
-  }
-  write_report_max_nail_forces(1);
-  if (document_output_ended()) return;
-  write_report_nail_capacity(1);
-  if (document_output_ended()) return;
-  if (task::option_switches[task::switch_earth_pressure_and_forces] != task::toggle_off) write_facing_design_sections();
 }
 
 }  // namespace
 
 bool input_part_chosen() {
-  for (int flag : {flag_wall_sections, flag_soil_layers, flag_groundwater, flag_surface_loads, flag_verifications,
-                   flag_design, flag_wall_picture, flag_layer_picture, flag_short_input})
-    if (on(flag)) return true;
-  return false;
+  return any_on({flag_wall_sections, flag_soil_layers, flag_groundwater, flag_surface_loads, flag_verifications,
+                 flag_design, flag_wall_picture, flag_layer_picture, flag_short_input});
 }
 
 bool results_chapter_chosen() {
-  for (int flag : {flag_polygonal_table, flag_force_polygon, flag_circle_table, flag_bearing_factors,
-                   flag_block_stability, flag_earth_pressure, flag_max_nail_forces, flag_facing_forces,
-                   flag_facing_design, flag_stage_picture, flag_final_picture, flag_polygon_picture,
-                   flag_circle_picture, flag_block_picture, flag_pressure_picture, flag_forces_picture})
-    if (on(flag)) return true;
-  return task::report_section_flags[flag_slice_values] > 1;
+  return any_on({flag_polygonal_table, flag_force_polygon, flag_circle_table, flag_bearing_factors,
+                 flag_block_stability, flag_earth_pressure, flag_max_nail_forces, flag_facing_forces,
+                 flag_facing_design, flag_stage_picture, flag_final_picture, flag_polygon_picture,
+                 flag_circle_picture, flag_block_picture, flag_pressure_picture, flag_forces_picture}) ||
+         task::report_section_flags[flag_slice_values] > 1;
 }
 
 int32 report_load_case() {
